The path resolver tests leave parts of the documented matching rules unchecked. Nothing tests FindEntryIgnoringCase directly, although it is public and treats an exact name differently from ResolveCaseInsensitive. It is also not pinned what happens when two folders differ only in case and the wanted file sits in the other one, when a path continues below a plain file, or when a file name differs outside ASCII. The character just below the letters is untested as well. Please cover these cases, so that a change to the lookup cannot silently pick a different file. The resolver's behaviour must stay as it is.

The tests describe their own scope in the opening comment: an exact name wins, several matches give the lowest name in byte order, and the rest of a path keeps its given case from the first missing component. EqualsIgnoringAsciiCase is mentioned as checked on its own. FindEntryIgnoringCase is not mentioned, although core/path_resolver_posix.h declares it next to the other two with a contract of its own. That omission is the main gap I want to close.

The contract matters because it differs subtly from that of ResolveCaseInsensitive. The resolver keeps a component that exists exactly. FindEntryIgnoringCase promises only the lowest name in byte order among the entries that are equal ignoring ASCII case, and says nothing about an exact name. With both "zarnoobj.hdr" and "ZarnoObj.hdr" in a folder, resolving "zarnoobj.hdr" keeps "zarnoobj.hdr", while looking up "zarnoobj.hdr" as an entry gives "ZarnoObj.hdr", because 'Z' is 0x5A and 'z' is 0x7A. Somebody tidying the code could easily move the exact rule into the lookup, so I pin the difference on purpose.

The second gap concerns folders. The header says that a path is resolved component by component, which means that a folder is chosen before anyone knows whether the file is inside it. This only becomes observable when two folders differ in case and the file sits in the one that is not chosen. The neighbouring test for nested paths creates just models/plane.ihr, so an implementation that backtracks to another folder would give the same answer there.

Two situations separate the rules. In the first, "Models" holds plane.ihr and "models" is empty. Resolving "models/plane.ihr" has to stay "models/plane.ihr", since the folder exists exactly and the missing file keeps its given name. Resolving "Models/PLANE.IHR" in the same setup gives "Models/plane.ihr", which shows that the file is reachable through its own folder. In the second, "models" holds the file, "Models" is empty and the request is "MODELS/PLANE.IHR". No folder matches exactly, so the lowest name "Models" is taken and the result is "Models/PLANE.IHR".

That second result may look unhelpful, because a matching file does exist in "models". I still pin it rather than argue with it, since it follows directly from the header and the task asks for the behaviour to stay as it is. If a maintainer ever wants a search across sibling folders, these two tests will fail and make that a deliberate decision.

A path can also continue below something that is not a folder. With a plain file "notes.txt" and the request "NOTES.TXT/Sub/B.TXT", the first component resolves to "notes.txt". Nothing can be found beneath a file, so "Sub/B.TXT" stays as given. This is a different failure from a missing folder, because the component exists but cannot be listed. For the direct lookup I cover both variants, a missing folder and a plain file given as the folder, and expect no entry in either. The header promises "or nothing" without naming these cases, so this is my reading of it, and the implementation probably treats a folder that it cannot open as empty. That is worth checking when the tests first run.

For names outside ASCII, the string comparison already keeps the UTF-8 bytes of é and É apart, but that says nothing about real directory entries. I create "caf\xc3\xa9.bmp" and resolve two spellings. "CAF\xc3\xa9.BMP" differs only in ASCII letters, so it becomes the name on disk. "CAF\xc3\x89.BMP" differs in the byte 0x89 against 0xa9, so nothing matches and the name comes back as given. The first expectation keeps the second honest, because it proves that the file can be found at all.

The comparison itself has one hole at its lower edge. The present check on "[" and "{" covers 0x5B and 0x7B, the bytes just above the two letter ranges. The bytes just below are '@' at 0x40 and '`' at 0x60, which also lie 0x20 apart. A fold whose lower bound is '@' instead of 'A' would wrongly make those two equal, and the "[" check would not notice. With the additional expectation, EqualsIgnoringAsciiCase("@", "`") must be false, so an off-by-one mistake at either end is caught.

The direct lookup also needs ordinary cases. It returns the name as the folder holds it, for a file and for a subfolder alike: "textures" gives "Textures". It needs the whole name, so with "ZarnoObj.hdr" present neither "zarnoobj" nor "zarnoobj.hdr.bak" finds anything, which rules out prefix matching in both directions. It looks at one folder only, so "file.bmp" is not found at the top when it lies in "sub".

I prefer to test the lookup directly instead of inferring it through ResolveCaseInsensitive. The resolver accepts an exact component before any search, so the case of an exact name among several matches never reaches the lookup that way. The direct tests use the same real temporary folder as the others, because the order in which a directory lists its entries is part of what the lowest-name rule protects against.

A small fixture helper, EntryFor, passes the temporary folder's path and returns the optional result, so the expectations stay short. Comparing the optional itself with a literal or with std::nullopt is safer than dereferencing it, since an empty result then fails the expectation instead of causing undefined behaviour. The two unusual folders go straight to FindEntryIgnoringCase with In, because the helper deliberately serves only the temporary folder. The test file now names std::optional and std::string_view itself, so it includes their headers directly.

The opening comment has to follow, since it is the summary that a reader trusts. It should say that the matching rules are applied one folder at a time, and that an exact name has no priority in FindEntryIgnoringCase. The existing expectations stay as they are, and I need no change to the resolver, because each new expectation is meant to record what its header already promises.

@@ -2,14 +2,18 @@
  * Tests ResolveCaseInsensitive on real folders inside a TempFolder. Each test makes files with
  * Touch, resolves a path written in another case, and compares the result with the expected
  * spelling. An exact name wins over other-case matches, and several matches give the lowest name
- * in byte order. From the first component that does not exist, the rest of the path keeps its
- * given case. EqualsIgnoringAsciiCase is checked on its own against bytes that sit next to the
- * letters or lie outside ASCII.
+ * in byte order. These rules settle one folder at a time, whatever the later components would
+ * need. From the first component that does not exist, the rest of the path keeps its given case.
+ * FindEntryIgnoringCase is also called directly; there an exact name has no priority.
+ * EqualsIgnoringAsciiCase is checked on its own against bytes that sit next to the letters or lie
+ * outside ASCII.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/path_resolver_posix.h"
 #include "tests/support/header_builder.h"
@@ -31,6 +35,10 @@
   // Joins with '/' so each expectation has the exact spelling the resolver returns for an absolute
   // path.
   std::string In(const std::string& relative) const { return folder_.Path().string() + "/" + relative; }
+  // Looks `name` up among the entries of the temporary folder itself.
+  std::optional<std::string> EntryFor(std::string_view name) const {
+    return FindEntryIgnoringCase(folder_.Path().string(), name);
+  }
   TempFolder folder_;
 };
 
@@ -54,6 +62,21 @@
   EXPECT_EQ(ResolveCaseInsensitive(In("ZARNOOBJ.HDR")), In("ZarnoObj.hdr"));
 }
 
+// "models" exists exactly, so it is kept although only "Models" holds the file.
+TEST_F(PathResolverTest, ExactFolderWinsEvenWithoutTheFile) {
+  Touch(folder_ / "Models" / "plane.ihr");
+  fs::create_directory(folder_ / "models");
+  EXPECT_EQ(ResolveCaseInsensitive(In("models/plane.ihr")), In("models/plane.ihr"));
+  EXPECT_EQ(ResolveCaseInsensitive(In("Models/PLANE.IHR")), In("Models/plane.ihr"));
+}
+
+// The lowest folder name is taken before the file is looked for; "models" is not tried afterwards.
+TEST_F(PathResolverTest, LowestFolderWinsEvenWithoutTheFile) {
+  Touch(folder_ / "models" / "plane.ihr");
+  fs::create_directory(folder_ / "Models");
+  EXPECT_EQ(ResolveCaseInsensitive(In("MODELS/PLANE.IHR")), In("Models/PLANE.IHR"));
+}
+
 TEST_F(PathResolverTest, FindsEveryComponentIgnoringCase) {
   Touch(folder_ / "models" / "plane.ihr");
   EXPECT_EQ(ResolveCaseInsensitive(In("Models/PLANE.IHR")), In("models/plane.ihr"));
@@ -68,6 +91,19 @@
 TEST_F(PathResolverTest, KeepsTheRestAsGivenFromTheFirstMissingFolder) {
   Touch(folder_ / "a" / "b.txt");
   EXPECT_EQ(ResolveCaseInsensitive(In("A/Missing/B.TXT")), In("a/Missing/B.TXT"));
+}
+
+// "notes.txt" exists but is no folder, so nothing can be found below it.
+TEST_F(PathResolverTest, KeepsTheRestAsGivenBelowAFile) {
+  Touch(folder_ / "notes.txt");
+  EXPECT_EQ(ResolveCaseInsensitive(In("NOTES.TXT/Sub/B.TXT")), In("notes.txt/Sub/B.TXT"));
+}
+
+// The ASCII letters around é are folded, but É is another name.
+TEST_F(PathResolverTest, FoldsOnlyAsciiLettersInFileNames) {
+  Touch(folder_ / "caf\xc3\xa9.bmp");
+  EXPECT_EQ(ResolveCaseInsensitive(In("CAF\xc3\xa9.BMP")), In("caf\xc3\xa9.bmp"));
+  EXPECT_EQ(ResolveCaseInsensitive(In("CAF\xc3\x89.BMP")), In("CAF\xc3\x89.BMP"));
 }
 
 // Empty, "." and ".." components are returned untouched, while the real components around them are
@@ -94,6 +130,35 @@
   EXPECT_EQ(resolved, "Objects/ZarnoObj.LOD");
 }
 
+TEST_F(PathResolverTest, FindEntryGivesTheNameAsTheFolderHoldsIt) {
+  Touch(folder_ / "ZarnoObj.hdr");
+  fs::create_directory(folder_ / "Textures");
+  EXPECT_EQ(EntryFor("ZARNOOBJ.HDR"), "ZarnoObj.hdr");
+  EXPECT_EQ(EntryFor("textures"), "Textures");
+}
+
+// Unlike ResolveCaseInsensitive, the lookup does not prefer an exact name.
+TEST_F(PathResolverTest, FindEntryGivesTheLowestEvenForAnExactName) {
+  Touch(folder_ / "zarnoobj.hdr");
+  Touch(folder_ / "ZarnoObj.hdr");
+  EXPECT_EQ(EntryFor("ZARNOOBJ.HDR"), "ZarnoObj.hdr");
+  EXPECT_EQ(EntryFor("zarnoobj.hdr"), "ZarnoObj.hdr");
+}
+
+TEST_F(PathResolverTest, FindEntryNeedsTheWholeNameInThatFolder) {
+  Touch(folder_ / "ZarnoObj.hdr");
+  Touch(folder_ / "sub" / "file.bmp");
+  EXPECT_EQ(EntryFor("zarnoobj"), std::nullopt);
+  EXPECT_EQ(EntryFor("zarnoobj.hdr.bak"), std::nullopt);
+  EXPECT_EQ(EntryFor("file.bmp"), std::nullopt);
+}
+
+TEST_F(PathResolverTest, FindEntryGivesNothingWithoutAFolder) {
+  Touch(folder_ / "notes.txt");
+  EXPECT_EQ(FindEntryIgnoringCase(In("missing"), "notes.txt"), std::nullopt);
+  EXPECT_EQ(FindEntryIgnoringCase(In("notes.txt"), "notes.txt"), std::nullopt);
+}
+
 TEST(PathResolverEmptyTest, KeepsAnEmptyPath) { EXPECT_EQ(ResolveCaseInsensitive(""), ""); }
 
 TEST(EqualsIgnoringAsciiCaseTest, FoldsOnlyAsciiLetters) {
@@ -105,6 +170,7 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xc3\xa9", "\xc3\x89"));  // é and É differ
   EXPECT_FALSE(EqualsIgnoringAsciiCase("abc", "abcd"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));  // 0x5B and 0x7B are not letters
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));  // nor are 0x40 and 0x60, just below them
 }
 
 }  // namespace
